The converter keeps its list of readable source formats apart from the code that converts their pixels. The two have to be kept in step by hand, and a format known only to the list would be copied as if it were 32-bit BGRA. Object lifetimes have the same weakness: the imaging objects count references with a private copy of the layer's shared helper, and pair AddRef with Release by hand across constructors, error paths and destructors. Rework this so that each of these rules is stated in a single place. Pixels, result codes and reference behaviour must stay as they are.

The converter states its format knowledge twice. `Convertible` names four source formats and is what `Initialize` and `CanConvert` ask. `ConvertRow` then tests the picture's format again in a chain of branches, and the comment above `Convertible` says that the list holds the formats that `ConvertRow` handles. Nothing but that comment ties the two together.

The weak point is the last branch of `ConvertRow`. It does not test for 32bppBGRA; it takes whatever the earlier branches did not match and copies `count * 4` bytes. Today that is correct, because `Convertible` lets only four formats through and the first three have branches of their own. If someone adds a three-byte format to `Convertible` and forgets the branch, a row of 10 pixels holds 30 bytes but is copied as 40, with the wrong layout and no error.

Lifetimes have a similar problem. The local `Counted` template does the same job as the `Counted` that PlatformCom.h already offers in the enclosing `Platform` namespace: a count that starts at 1, increment in `AddRef`, and decrement with `delete this` in `Release`. The local one merely hides the shared one. Two copies of an atomic release rule are one too many, because a correction to one would not reach the other.

Above the count, the references themselves are paired by hand. `Decoder` calls `AddRef` in its constructor and `Release` in its destructor. `Converter` takes its reference in `Initialize` and gives it back in a destructor far below. `GetFrame` has to remember `made->Release()` on its failure path, and the factory function has to release after its query. Each pair is right today, but each is a separate thing to get right again when the code around it changes.

For the formats, I put one small function per conversion beside a table that maps a source format to its function. `FindRowConversion` answers with the function or with null, and a null answer means that the format is not convertible. `CanConvert` and `Initialize` both ask this lookup, so a format is accepted exactly when there is code to convert it. A format missing from the table is refused, and no branch is left that catches leftovers.

I considered keeping `ConvertRow` and only making its last branch test for 32bppBGRA explicitly. That would still leave two lists, and the row function has no way to report a format it does not know, since it returns nothing. Choosing the function in `Initialize` puts the decision where a result code can be returned. It also means that the format is no longer compared again for each row, although I expect that gain to be small.

The 24-bit and 32-bit BGR branches differ only in how far the source advances per pixel, 3 bytes or 4. One template, `ConvertOpaqueRow`, with the source's bytes per pixel as its parameter covers both. The target format and its 4 bytes per pixel also get names next to the table, because `Initialize`, `CanConvert`, `GetPixelFormat` and `CopyPixels` all depend on them.

For lifetimes, I drop the local template and let the name `Counted` resolve to the shared one. A small holder, `Held`, then owns one reference. Its constructor takes over the reference that a new object starts with, `Share` adds a reference of its own, `Detach` passes the reference on to a caller, and the destructor releases whatever is left. The holder is not copyable, so a reference cannot be given back twice by accident. `std::unique_ptr` with a custom deleter could do part of this, but taking an added reference would still need a separate `AddRef` at each such place.

The indexed conversion shows that the output does not move. With a palette entry of 0xFF102030, the present loop writes the low byte first and gives 30 20 10 FF. `ConvertIndexedRow` does the same shifts in the same order and gives the same four bytes. An entry of 0 gives four zero bytes both ways, which matters for a GIF's transparent index. A 24-bit pixel stored as 01 02 03 becomes 01 02 03 FF before and after.

The order of checks in `Initialize` needs care, because a caller can tell the results apart. A converter that is already set up answers `WINCODEC_ERR_WRONGSTATE` first, then a source that is not a `Frame` gives `E_INVALIDARG`, then a wrong target gives `WINCODEC_ERR_UNSUPPORTEDOPERATION`, and last an unreadable source format gives `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`. I keep that sequence. The reference is still taken only after every check has passed, so a refused call leaves the converter empty and it can be initialised again.

In `GetFrame`, the new frame sits in a `Held<Frame>` while the data is decoded. If decoding fails, returning the result is enough, because the holder releases the only reference and the half-filled frame is deleted. On success, `Detach` empties the holder first, so the caller receives a frame with a count of 1, as it does now. If the allocation fails, the holder is simply empty, and its destructor has nothing to release.

`CreateWicImagingFactoryObject` has one subtle point. The creation reference must be dropped after the query, not before it, or a successful query would hand out a deleted object. Returning the result of `QueryInterface` directly is safe, since the return value is evaluated before the local holder is destroyed. When the query fails, the holder's release is the last one and the factory is deleted, just as the explicit call does now.

The callers need no change. The image loader asks `CanConvert` with the frame's format and then calls `Initialize` with the same frame, and both calls now rest on the same lookup. No public signature changes, and `CanConvert` still says yes to exactly the four formats it accepts today, and only for a 32bppBGRA target. A converter that has not been initialised still answers `WINCODEC_ERR_NOTINITIALIZED` from `GetSize`, `GetPixelFormat` and `CopyPixels`.

Tests should pin down the behaviour that this rewrite could disturb. The output of each source format that a decoder produces is worth comparing byte for byte, including a palette entry with alpha 0. For lifetimes, I would release the frame before calling the converter's `CopyPixels`, and release the stream before calling `GetFrame`, because both rely on the held reference. A damaged file should still leave the frame pointer null, and a query for an unknown interface should still fail with a null object.

@@ -2,9 +2,9 @@
 // picks GIF or BMP by the data's first bytes, the frame that holds the
 // decoded picture, and the converter to 32-bit BGRA. Objects are counted
 // atomically and share nothing, so each thread may work with its own.
-#include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "PlatformCom.h"
 #include "WicPicture.h"
@@ -13,29 +13,35 @@
 
 namespace {
 
-// Counting and release for the objects below.
-template <typename Interface>
-class Counted : public Interface {
- public:
-  ULONG AddRef() override { return ++count_; }
-  // The new count is kept in a local because after delete this no member may be read; with an
-  // atomic count, two threads releasing at once each see a different value, so only one of them
-  // deletes.
-  ULONG Release() override {
-    const ULONG left = --count_;
-    if (left == 0) delete this;
-    return left;
-  }
-
- protected:
-  // Protected so these objects are freed only through Release; being virtual, the delete in
-  // Release reaches the derived destructors, which let go of the stream or frame they hold.
-  virtual ~Counted() = default;
-
- private:
-  // Starts at 1: the creator owns the first reference, so the factory and GetFrame hand new
-  // objects out without an AddRef.
-  std::atomic<ULONG> count_{1};
+// Owns one reference to a counted object and gives it back when the holder is destroyed. Every
+// reference that the objects below keep for themselves is kept in one of these.
+template <typename Object>
+class Held {
+ public:
+  Held() = default;
+  // Takes over the reference a new object starts with, without an AddRef; null leaves the holder
+  // empty, so the result of a nothrow new can be passed straight in.
+  explicit Held(Object* created) : object_(created) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (object_ != nullptr) object_->Release();
+  }
+
+  // Adds a reference to an object that someone else owns too. The holder must be empty.
+  void Share(Object* object) {
+    object->AddRef();
+    object_ = object;
+  }
+
+  // Passes the reference on to the caller and leaves the holder empty.
+  Object* Detach() { return std::exchange(object_, nullptr); }
+
+  Object* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  Object* object_ = nullptr;
 };
 
 // Copies `rect` (null: all) of a picture of `width` x `height`, one row at a
@@ -134,8 +140,8 @@
 class Decoder final : public Counted<IWICBitmapDecoder> {
  public:
   // The decoder holds its own reference, so the stream outlives it even if the caller releases the
-  // stream first; the destructor gives it back.
-  explicit Decoder(WicStream* stream) : stream_(stream) { stream_->AddRef(); }
+  // stream first; the holder gives it back when the decoder is destroyed.
+  explicit Decoder(WicStream* stream) { stream_.Share(stream); }
 
   HRESULT QueryInterface(REFIID iid, void** object) override { return AnswerQuery(this, iid, nullptr, object); }
 
@@ -151,34 +157,80 @@
     if (frame == nullptr) return E_INVALIDARG;
     *frame = nullptr;
     if (index != 0) return E_INVALIDARG;
-    Frame* made = new (std::nothrow) Frame();
-    if (made == nullptr) return E_OUTOFMEMORY;
+    Held<Frame> made(new (std::nothrow) Frame());
+    if (!made) return E_OUTOFMEMORY;
     const BYTE* data = stream_->Data();
     const std::size_t size = stream_->Size();
     // GIF is tried by its signature, and anything else goes to BMP, which checks its own;
     // CreateDecoderFromStream has already refused data that is neither.
     const HRESULT result = LooksLikeGif(data, size) ? DecodeGif(data, size, &made->Picture())
                                                     : DecodeBmp(data, size, &made->Picture());
-    if (FAILED(result)) {
-      // Dropping the only reference deletes the half-filled frame; *frame stays null.
-      made->Release();
-      return result;
-    }
-    *frame = made;
-    return S_OK;
-  }
-
- private:
-  ~Decoder() override { stream_->Release(); }
-
-  WicStream* stream_;
-};
-
-// These are the formats that ConvertRow handles: the three the decoders make, plus 32bppBGRA,
-// which is copied as it is.
-bool Convertible(REFWICPixelFormatGUID format) {
-  return format == GUID_WICPixelFormat8bppIndexed || format == GUID_WICPixelFormat24bppBGR ||
-         format == GUID_WICPixelFormat32bppBGR || format == GUID_WICPixelFormat32bppBGRA;
+    // On failure the holder drops the only reference, which deletes the half-filled frame; *frame
+    // stays null.
+    if (FAILED(result)) return result;
+    *frame = made.Detach();
+    return S_OK;
+  }
+
+ private:
+  Held<WicStream> stream_;
+};
+
+// The one format the converter makes, and its size.
+constexpr WICPixelFormatGUID kTargetFormat = GUID_WICPixelFormat32bppBGRA;
+constexpr UINT kTargetBytesPerPixel = 4;
+
+// Converts `count` pixels at `in`, stored in the format of `picture`, to the target format at
+// `out`. The picture is passed for its palette.
+using RowConversion = void (*)(const DecodedPicture& picture, const BYTE* in, UINT count, BYTE* out);
+
+// Palette entries are 0xAARRGGBB, so writing the low byte first gives B, G, R, A in memory:
+// 0xFF102030 becomes 30 20 10 FF. A GIF's transparent entry of 0 comes out all zero.
+void ConvertIndexedRow(const DecodedPicture& picture, const BYTE* in, UINT count, BYTE* out) {
+  for (UINT i = 0; i < count; ++i, out += kTargetBytesPerPixel) {
+    const std::uint32_t colour = picture.palette[in[i]];
+    out[0] = static_cast<BYTE>(colour);
+    out[1] = static_cast<BYTE>(colour >> 8);
+    out[2] = static_cast<BYTE>(colour >> 16);
+    out[3] = static_cast<BYTE>(colour >> 24);
+  }
+}
+
+// For B, G, R sources without alpha, of 3 or 4 bytes a pixel. A fourth source byte is not read;
+// alpha is always written as opaque.
+template <UINT SourceBytesPerPixel>
+void ConvertOpaqueRow(const DecodedPicture&, const BYTE* in, UINT count, BYTE* out) {
+  for (UINT i = 0; i < count; ++i, in += SourceBytesPerPixel, out += kTargetBytesPerPixel) {
+    std::memcpy(out, in, 3);
+    out[3] = 0xFF;
+  }
+}
+
+// The source is in the target format already.
+void CopyTargetRow(const DecodedPicture&, const BYTE* in, UINT count, BYTE* out) {
+  std::memcpy(out, in, std::size_t{count} * kTargetBytesPerPixel);
+}
+
+// Every source format the converter reads, each with the function that converts it: the three the
+// decoders make, plus the target format itself. A format is convertible exactly when it is here.
+struct SourceFormat {
+  WICPixelFormatGUID format;
+  RowConversion convertRow;
+};
+
+constexpr SourceFormat kSourceFormats[] = {
+    {GUID_WICPixelFormat8bppIndexed, &ConvertIndexedRow},
+    {GUID_WICPixelFormat24bppBGR, &ConvertOpaqueRow<3>},
+    {GUID_WICPixelFormat32bppBGR, &ConvertOpaqueRow<4>},
+    {kTargetFormat, &CopyTargetRow},
+};
+
+// Null when the format cannot be converted.
+RowConversion FindRowConversion(REFWICPixelFormatGUID format) {
+  for (const SourceFormat& source : kSourceFormats) {
+    if (source.format == format) return source.convertRow;
+  }
+  return nullptr;
 }
 
 class Converter final : public Counted<IWICFormatConverter> {
@@ -187,79 +239,53 @@
 
   HRESULT Initialize(IWICBitmapSource* source, REFWICPixelFormatGUID target, WICBitmapDitherType, IWICPalette*,
                      double, WICBitmapPaletteType) override {
-    if (source_ != nullptr) return WINCODEC_ERR_WRONGSTATE;
+    if (source_) return WINCODEC_ERR_WRONGSTATE;
     // Only the layer's own frames are converted.
     auto* frame = dynamic_cast<Frame*>(source);
     if (frame == nullptr) return E_INVALIDARG;
-    if (!(target == GUID_WICPixelFormat32bppBGRA)) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
-    if (!Convertible(frame->Picture().format)) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    if (!(target == kTargetFormat)) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+    const RowConversion convertRow = FindRowConversion(frame->Picture().format);
+    if (convertRow == nullptr) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     // The reference is kept until the converter is destroyed, so the picture stays valid for
     // CopyPixels.
-    frame->AddRef();
-    source_ = frame;
+    source_.Share(frame);
+    convertRow_ = convertRow;
     return S_OK;
   }
 
   HRESULT CanConvert(REFWICPixelFormatGUID source, REFWICPixelFormatGUID target, BOOL* canConvert) override {
     if (canConvert == nullptr) return E_INVALIDARG;
-    *canConvert = Convertible(source) && target == GUID_WICPixelFormat32bppBGRA ? 1 : 0;
+    *canConvert = FindRowConversion(source) != nullptr && target == kTargetFormat ? 1 : 0;
     return S_OK;
   }
 
   HRESULT GetSize(UINT* width, UINT* height) override {
-    if (source_ == nullptr) return WINCODEC_ERR_NOTINITIALIZED;
+    if (!source_) return WINCODEC_ERR_NOTINITIALIZED;
     return source_->GetSize(width, height);
   }
 
   HRESULT GetPixelFormat(WICPixelFormatGUID* format) override {
-    if (source_ == nullptr) return WINCODEC_ERR_NOTINITIALIZED;
+    if (!source_) return WINCODEC_ERR_NOTINITIALIZED;
     if (format == nullptr) return E_INVALIDARG;
-    *format = GUID_WICPixelFormat32bppBGRA;
+    *format = kTargetFormat;
     return S_OK;
   }
 
   HRESULT CopyPixels(const WICRect* rect, UINT stride, UINT bufferSize, BYTE* buffer) override {
-    if (source_ == nullptr) return WINCODEC_ERR_NOTINITIALIZED;
+    if (!source_) return WINCODEC_ERR_NOTINITIALIZED;
     const DecodedPicture& picture = source_->Picture();
-    // The output side counts 4 bytes a pixel, while the row lambda reads the source at its own
-    // bytes per pixel.
-    return CopyRect(picture.width, picture.height, 4, rect, stride, bufferSize, buffer,
-                    [&](UINT x, UINT y, UINT count, BYTE* out) { ConvertRow(picture, source_->Pixel(x, y), count, out); });
-  }
-
- private:
-  ~Converter() override {
-    if (source_ != nullptr) source_->Release();
-  }
-
-  // Palette entries are 0xAARRGGBB, so writing the low byte first gives B, G, R, A in memory:
-  // 0xFF102030 becomes 30 20 10 FF. A GIF's transparent entry of 0 comes out all zero.
-  static void ConvertRow(const DecodedPicture& picture, const BYTE* in, UINT count, BYTE* out) {
-    if (picture.format == GUID_WICPixelFormat8bppIndexed) {
-      for (UINT i = 0; i < count; ++i) {
-        const std::uint32_t colour = picture.palette[in[i]];
-        out[4 * i] = static_cast<BYTE>(colour);
-        out[4 * i + 1] = static_cast<BYTE>(colour >> 8);
-        out[4 * i + 2] = static_cast<BYTE>(colour >> 16);
-        out[4 * i + 3] = static_cast<BYTE>(colour >> 24);
-      }
-    } else if (picture.format == GUID_WICPixelFormat24bppBGR) {
-      for (UINT i = 0; i < count; ++i) {
-        std::memcpy(out + 4 * i, in + 3 * i, 3);
-        out[4 * i + 3] = 0xFF;
-      }
-    } else if (picture.format == GUID_WICPixelFormat32bppBGR) {
-      for (UINT i = 0; i < count; ++i) {
-        // The source's fourth byte is not read; alpha is always written as opaque.
-        std::memcpy(out + 4 * i, in + 4 * i, 3);
-        out[4 * i + 3] = 0xFF;
-      }
-    } else {
-      std::memcpy(out, in, std::size_t{count} * 4);
-    }
-  }
-
-  Frame* source_ = nullptr;
+    // The output side counts the target's bytes per pixel, while the row conversion reads the
+    // source at its own.
+    return CopyRect(picture.width, picture.height, kTargetBytesPerPixel, rect, stride, bufferSize, buffer,
+                    [&](UINT x, UINT y, UINT count, BYTE* out) {
+                      convertRow_(picture, source_->Pixel(x, y), count, out);
+                    });
+  }
+
+ private:
+  // Both are set together by a successful Initialize.
+  Held<Frame> source_;
+  RowConversion convertRow_ = nullptr;
 };
 
 class Factory final : public Counted<IWICImagingFactory> {
@@ -306,11 +332,9 @@
   // A null out pointer gives E_POINTER, where the methods above give E_INVALIDARG.
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  auto* factory = new (std::nothrow) Platform::Wic::Factory();
-  if (factory == nullptr) return E_OUTOFMEMORY;
-  const HRESULT result = factory->QueryInterface(iid, object);
-  // The creation reference is dropped after the query, so the factory lives on only through the
-  // reference handed to the caller; if the query failed, this Release deletes it.
-  factory->Release();
-  return result;
-}
+  const Platform::Wic::Held<Platform::Wic::Factory> factory(new (std::nothrow) Platform::Wic::Factory());
+  if (!factory) return E_OUTOFMEMORY;
+  // The holder drops the creation reference after the query, so the factory lives on only through
+  // the reference handed to the caller; if the query failed, that release deletes it.
+  return factory->QueryInterface(iid, object);
+}
